Rewards earned near the edge of the screen can rise where the player does not see them. When an object stands close to the left edge, its experience is placed further left and starts off the screen, and a reward earned close to the top climbs out of view. A large group paid at once from one point also runs off both sides.

Rewards should start and rise inside the visible screen, and those of one payment should still stand beside each other rather than on top of each other. Payments with enough room around them should look as they do today.

`Send` sets the rewards of one payment side by side by counting how many came from the same point in the same frame. The count becomes a sideways offset: the second reward goes one `burstSpacing` to the left, the third one to the right, the fourth two to the left, and so on. The offset is added to `sent.from.x`, and the result goes straight into the queue. Nothing in that arithmetic knows how wide the screen is.

The starting point itself has the same problem. It comes from an object's place on the plot, a sender's rectangle or the screen's middle, and `Send` queues it as given. `ShowFlights` then hands `f.flight.from` and `riseHeight * scale` to `PoseOf`. The rise goes upward, and screen pixels grow downward, so a start close to the top edge leads to negative y values.

Take a screen of 1280 by 720 with a canvas scale of 1 and the default `burstSpacing` of 64. An object whose point is 40, 300 pays a profit, experience and an item. Today the profit starts at x 40, the experience at -24 and the item at 104. The centre of the experience widget is off the screen for the whole rise, so the player misses that part of the payment until it flies to its counter.

The top edge works out much the same. A reward from 640, 30 with the default `riseHeight` of 48 climbs to y -18 before it sets off for the HUD. The right edge mirrors the left one: from x 1270 the third reward starts at 1334.

Clamping the shifted point alone is the obvious cure, but it is not enough. From x 40 the experience would be pulled from -24 back to 32, which is almost exactly where the profit already stands. The burst exists to prevent that overlap, so the choice of side has to know how much room there is. I therefore clamp the first reward's point and then hand out places only where they fit.

The allowed area needs a margin, and I take half of `burstSpacing`, scaled like everything else. Rewards stand one spacing apart, so half of it is the room the layout already grants to each side of a widget's centre. At the top, the rise is added to the margin. With the default fields and a scale of 1 the area runs from 32 to 1248 across and from 80 to 688 down. A wide amount text may still reach past the margin, but its size depends on the template, and measuring it would be a bigger step than this needs.

For the order of places I keep the present sequence of one left, one right, two left, two right for as long as both sides have room. Once the shorter side is full, the rest continue along the longer one. For the object at 40, 300 there is no whole step on the left, so the experience starts at 104 and the item at 168, while the profit stays at 40. From x 1270 the first reward moves in to 1248 and the next two stand at 1184 and 1120.

Payments in the open must not change. From 640, 400 the first three places are 640, 576 and 704 both before and after, because the point lies inside the area and both sides have room for nine steps. The program's test that sends a reward from 640, 400 therefore keeps its starting point. A level-up starts from the screen's centre, so its crystals still rise to the left of the money on any ordinary screen.

Large groups need a second dimension. Several objects put into the inventory in one frame all start at the centre, and today the twenty-second of them lands at x -64. With nine steps on each side, one row holds nineteen rewards on that screen. The twentieth starts a new row one spacing higher, and further rows alternate below and above in the same way. If the rows fill up as well, the places start again from the first. At that point some rewards do share a place, but they remain in view.

The comparison that recognises a burst has to keep working on the point as it was passed in. `burst_from_` stores the raw point before any movement, and the item of a collect passes the same raw point again after the profit and experience have gone. If the moved point were stored, that third reward would look like a new burst. Two different points beyond the same edge can still be moved to the same place, since they count as separate bursts; I leave that as it is.

A flight can wait in the queue before it leaves, and the canvas may turn to portrait or change size meanwhile. A point that was inside the old screen may then lie outside the new one. For that reason `ShowFlights` also brings the starting point into the current area before asking for the pose. While the screen keeps its size this does nothing, because the queued point is already inside. The target is not clamped, so the flight to the counter still ends where it should.

Degenerate sizes need care, because `std::clamp` must not be called with its bounds reversed. If an axis is shorter than its two margins, the point keeps its value on that axis. If the area has no width, or the spacing is zero or negative, the offsets alternate without a limit, which is the present behaviour. I prefer that to pushing everything onto a single made-up point.

Both the centre and the area need the screen's size, including the assumed 1280 by 720 when there is no canvas. I read it in one helper that `ScreenCentre` uses as well, so the two cannot disagree. The helpers can stay local to this source file, since `burstSpacing`, `riseHeight` and `object()` are public, and the class declaration needs no change. The comments that promise the experience on the left, the item on the right or a prize starting exactly at its sender's middle have to mention the edge case too.

A test should pin the three starting points for a payment at 40, 300, and their mirror near the right edge. It should also check that a reward from 640, 30 starts at y 80, and that the first three places from 640, 400 are the ones used today. One case with more than nineteen rewards from the centre in a single frame would cover the second row. The queued flights expose `from`, so these checks need no rendering, though the canvas size a test scene has must be confirmed first.

@@ -53,6 +53,73 @@
   if (engine::Text* t = widget.get()) t->text = std::move(text);
 }
 
+// Without a canvas a screen of 1280 by 720 is assumed.
+engine::Vec2 ScreenSizeOf(const RewardFeedback& feedback) {
+  const engine::Canvas* canvas = engine::Canvas::Of(feedback.object());
+  return canvas != nullptr ? canvas->screenSize() : engine::Vec2{1280, 720};
+}
+
+// Where a reward may start so that it stays in view as it rises: screen pixels, y downward.
+struct RiseArea {
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+};
+
+// Rewards stand a spacing apart, so each has half of it to every side of its centre. The top also
+// leaves room for the rise.
+RiseArea RiseAreaOf(const RewardFeedback& feedback, float scale) {
+  const engine::Vec2 size = ScreenSizeOf(feedback);
+  const float margin = feedback.burstSpacing * scale / 2;
+  return {margin, margin + feedback.riseHeight * scale, size.x - margin, size.y - margin};
+}
+
+// A range without room (low above high) leaves the value as it is.
+float Within(float value, float low, float high) {
+  return low <= high ? std::clamp(value, low, high) : value;
+}
+
+engine::Vec2 KeepIn(const RiseArea& area, engine::Vec2 point) {
+  return {Within(point.x, area.left, area.right), Within(point.y, area.top, area.bottom)};
+}
+
+// How many whole steps fit into `room`; `step` is above 0.
+int StepsIn(float room, float step) {
+  return room > 0 ? static_cast<int>(room / step) : 0;
+}
+
+// The offset, in steps, of place `index` around a middle one (index 0): -1, +1, -2, +2 and so on
+// while both sides have room, then onward along the longer side. With 1 step before and 5 after,
+// places 1 to 4 are -1, +1, +2 and +3.
+int StepOf(int index, int before, int after) {
+  const int both = std::min(before, after);
+  if (index > 2 * both) return before > after ? both - index : index - both;
+  const int distance = (index + 1) / 2;
+  return index % 2 == 1 ? -distance : distance;
+}
+
+// Where reward `index` of a burst starts, the first one (index 0) having been earned at `first`.
+// A full row is followed by another above or below it; once the rows are full too, the places are
+// used again from the first.
+engine::Vec2 BurstPoint(const RiseArea& area, engine::Vec2 first, int index, float step) {
+  engine::Vec2 at = KeepIn(area, first);
+  if (step <= 0 || area.left > area.right) {
+    // Nothing to measure the room by: the offsets alternate without a limit.
+    at.x += step * static_cast<float>(StepOf(index, index, index));
+    return at;
+  }
+  const int left = StepsIn(at.x - area.left, step);
+  const int right = StepsIn(area.right - at.x, step);
+  const int up = StepsIn(at.y - area.top, step);
+  const int down = StepsIn(area.bottom - at.y, step);
+  const int columns = left + right + 1;
+  const int rows = up + down + 1;
+  at.x += step * static_cast<float>(StepOf(index % columns, left, right));
+  at.y += step * static_cast<float>(StepOf(index / columns % rows, up, down));
+  return at;
+}
+
 constexpr float kScaleSteps = 20;
 
 // Gives null both when the child is missing and when it lacks the component, so a template without
@@ -97,9 +164,10 @@
     return;
   }
   // What one payment brings rises side by side rather than on top of each other: the second
-  // to the left of the first, the third to the right, and so on.
+  // to the left of the first, the third to the right, and so on. Near an edge of the screen the
+  // side that still has room takes them instead.
   const std::int64_t frame = scene().time().frame;
-  // The point is compared before it is shifted, and burst_from_ keeps the unshifted one. Callers
+  // The point is compared before it is moved, and burst_from_ keeps the unmoved one. Callers
   // must therefore pass exactly the same point for rewards that belong together.
   if (burst_frame_ == frame && burst_from_ == sent.from) {
     ++burst_;
@@ -108,12 +176,10 @@
     burst_from_ = sent.from;
     burst_ = 0;
   }
-  if (burst_ > 0) {
-    // Integer division pairs the offsets: bursts 1, 2, 3 and 4 give -1, +1, -2 and +2. With a
-    // spacing of 64 and a canvas scale of 1 that is 64 left, 64 right, 128 left and 128 right.
-    const float side = (burst_ % 2 == 1 ? -1.0f : 1.0f) * static_cast<float>((burst_ + 1) / 2);
-    sent.from.x += side * burstSpacing * CanvasScale();
-  }
+  // With a spacing of 64 and a canvas scale of 1, a burst in the open goes 64 left, 64 right, 128
+  // left and 128 right of its first reward. The first moves only if it is too near an edge.
+  const float scale = CanvasScale();
+  sent.from = BurstPoint(RiseAreaOf(*this, scale), sent.from, burst_, burstSpacing * scale);
   queue_.Push(sent);
   SetEnabled(true);
   // Runs after the push, so the new reward already counts as pending and the counter drops back by
@@ -181,6 +247,7 @@
     it = widgets_.erase(it);
   }
   const float scale = CanvasScale();
+  const RiseArea area = RiseAreaOf(*this, scale);
   // Where each kind lands this frame, worked out once for all the flights of that kind.
   std::optional<engine::Vec2> targets[4];
   for (const FeedbackQueue::InAir& f : queue_.inAir()) {
@@ -209,8 +276,11 @@
     engine::SceneObject& widget = *slot.root;
     // The pose is worked out afresh from the elapsed time, so a target that moves in mid-flight is
     // followed. The rise is given in reference pixels and scaled to the screen's.
+    // Send has already placed the start in view; this matters only when the screen has changed
+    // its size since, as when a phone is turned while rewards wait.
+    const engine::Vec2 from = KeepIn(area, f.flight.from);
     const FlightPose pose =
-        PoseOf(f.elapsed, queue_.timing(), f.flight.from, *target, riseHeight * scale);
+        PoseOf(f.elapsed, queue_.timing(), from, *target, riseHeight * scale);
     widget.transform().SetPosition({pose.at.x, pose.at.y, 0});
     // In steps of a twentieth: the icon's picture at each size is made once and kept, not
     // scaled afresh every frame.
@@ -263,10 +333,9 @@
   return canvas != nullptr ? canvas->scaleFactor() : 1.0f;
 }
 
-// Without a canvas a screen of 1280 by 720 is assumed, which gives the point 640, 360.
+// Without a canvas this is the point 640, 360, from the size ScreenSizeOf assumes.
 engine::Vec2 RewardFeedback::ScreenCentre() const {
-  const engine::Canvas* canvas = engine::Canvas::Of(object());
-  const engine::Vec2 size = canvas != nullptr ? canvas->screenSize() : engine::Vec2{1280, 720};
+  const engine::Vec2 size = ScreenSizeOf(*this);
   return {size.x / 2, size.y / 2};
 }
 
@@ -322,7 +391,8 @@
 }
 
 // Both rewards use one point, so Send sees a single burst: the profit rises from the point itself
-// and the experience to its left. With `money` false only the experience flies.
+// and the experience to its left, or to its right where the left has no room. The point may lie
+// outside the screen; Send brings it into view. With `money` false only the experience flies.
 void RewardFeedback::SendPay(const Buildable& buildable, bool money) {
   const engine::Vec2 from = ScreenPointOf(buildable);
   if (money && buildable.Profit() != 0) {
@@ -340,7 +410,8 @@
   SendPay(*buildable, true);
   if (const Item* item = buildable->ItemProfit()) {
     // The object has not moved within this call, so the point matches SendPay's. After a profit
-    // and experience the item is third and rises to the right.
+    // and experience the item is third and rises to the right, or beyond the experience when only
+    // one side has room.
     Send({Kind::Item, 1, item->Icon.get(), ScreenPointOf(*buildable)});
   }
 }
@@ -353,7 +424,7 @@
 }
 
 // The prize starts from the middle of the sender's rectangle, or of the screen when there is no
-// sender or it has no rectangle.
+// sender or it has no rectangle. Send moves it inward if the sender is too near an edge.
 void RewardFeedback::OnPrize(engine::Component* sender, Item* item) {
   if (item == nullptr || !level_ups_.loaded()) return;
   engine::Vec2 from = ScreenCentre();
